A remote vexlume_export_package call whose "path" is a URL, such as "file:///tmp/a.zip", is accepted today. The text is taken as a relative name, so the package is aimed at a folder called "file:" inside the output folder, not at the place the caller meant. Such a call should be refused with the existing message that names the output folder. This covers a path that starts with a scheme followed by ":/", including "file:/tmp/a.zip" and a drive path like "C:/a.zip". Plain names that contain a colon, such as "take:2.zip", must still export. Calls with remote admin on stay unchecked.

The export rule in check_remote_admin_path asks one question about a "path" text: after export_target() has placed it, does it resolve inside the output folder? That is the right question for a file name or an absolute path. It gives a misleading answer for a URL, because a URL does not start with a slash. export_target() therefore treats it as a relative path and puts it below the output folder, where it naturally counts as inside.

Take an output folder of /data/output and the argument {"path": "file:///tmp/a.zip"}. The present lines build /data/output/file:///tmp/a.zip, which the file system reads as /data/output/file:/tmp/a.zip. No part below the output folder needs to exist for that to resolve inside, so the function returns no refusal. The caller asked for /tmp/a.zip, and the call goes on with a target in a folder named "file:". The export tool also places its path with export_target(), so it aims at that same odd place. It then probably either creates the folder or fails with an error about it, and neither outcome tells the caller that the URL was misunderstood.

The general path rule already has an opinion on this. catalog::remote_path_refusal is declared to refuse a text that starts with a URL scheme. For the export it never gets the chance, because remote_path_arguments joins each non-empty text to the output folder first. By the time the rule reads the text, it starts with /data/output and the scheme sits in the middle. So the cause is the same in both functions: the text is joined before anyone asks whether it is a path at all.

I put that question in one helper, remote_export_target, which gives the export's target for a text, or nothing when the text is empty or starts as a URL does. Both functions already have their own empty test in front of export_target(), so the helper replaces two copies of a condition that would otherwise have to grow in step. In check_remote_admin_path an absent target falls through to the existing refusal. In remote_path_arguments it leaves the text as written, which is what already happens to an empty one.

I considered changing only remote_path_arguments, so that the general rule would see the scheme and refuse. That would work for the whole check, but the caller would then read the general path message. The comment in check_remote_call says that the export check comes first precisely so that a bad export target gets the message naming the output folder, and a URL is a bad export target. check_remote_admin_path can also be called by itself, and it would still accept the URL. Changing export_target() is no better: it returns a plain path and has no way to refuse, and the export tool relies on it as well.

The definition of a URL needs some care, because a colon is legal in a Linux file name. If any leading word with a colon counted as a scheme, "take:2.zip" would stop exporting, although it works as a plain name today. I therefore require a letter, then letters, digits, "+", "-" or ".", and then ":/". This matches "file:///tmp/a.zip", the short form "file:/tmp/a.zip" and "https://" texts. Under the new lines "take:2.zip" contains no ":/", so it still becomes /data/output/take:2.zip and passes.

The part before ":/" must consist of scheme characters alone. For "runs/a:/b.zip" that part is "runs/a", whose slash is no scheme character, so the text stays a relative path. A text that begins with ":/" has no scheme and is not matched either. An absolute path starts with a slash, which is not a letter, so it is handled as before.

Two consequences are worth stating. "C:/a.zip" matches, since a single letter is a valid scheme under this grammar. I think that is right, because today it lands in a folder called "C:" inside the output folder, which is the same misunderstanding. A relative path whose first folder really ends in a colon, such as "notes:/a.zip", is refused as well. It cannot be told apart from a URL, and the caller can still give the absolute path of that folder.

The rest of the flow keeps its order. The setting that turns remote admin on returns before the export check in check_remote_call, and check_remote_admin_path returns early for it too, so those calls are still let through with a URL. Missing, non-text and empty values keep the refusal they get now. No new message is needed, because kRemoteExport already says where a package may go. The comments that list the refused cases have to mention URLs.

A test should call check_remote_admin_path and check_remote_call with "file:///tmp/a.zip", "file:/tmp/a.zip" and "C:/a.zip", and expect kRemoteExport formatted with the output folder. It should also confirm that "take:2.zip" and "a.zip" pass the export check. For remote_path_arguments it should pin that the URL comes back unchanged while "a.zip" comes back joined to the output folder. One case with remote admin on should show that the URL is not refused there.

@@ -74,6 +74,28 @@
     return arguments.is_object() && arguments.contains(std::string(key));
 }
 
+// True for a text that starts as a URL does: a scheme (a letter, then letters, digits, "+", "-" or
+// ".") and ":/", as in "file:///tmp/a.zip" or "file:/tmp/a.zip". A drive ("C:/a.zip") reads as a
+// scheme too. A colon without the slash belongs to a plain name: "take:2.zip" is no URL.
+bool has_url_scheme(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto in_scheme = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const size_t colon = text.find(":/");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return !scheme.empty() && is_letter(scheme.front()) && std::ranges::all_of(scheme, in_scheme);
+}
+
+// Where the export writes for a remote caller's `text`. Nothing when the text names no file: an
+// empty one, or a URL, which export_target() would take for a relative path and put into a folder
+// called "file:" in the output folder.
+std::optional<fs::path> remote_export_target(const std::string& text) {
+    if (text.empty() || has_url_scheme(text)) return std::nullopt;
+    return export_target(text);
+}
+
 }  // namespace
 
 fs::path export_target(const fs::path& path) { return app::in_output_dir(path); }
@@ -88,17 +110,17 @@
     return provider ? provider(caller) : catalog::layout_reach(paths::data_home_dir(), {});
 }
 
-// Refuses unless the path is proven good: a missing, non-text or empty "path" falls through to the
-// same refusal as one that leads outside the output folder.
+// Refuses unless the path is proven good: a missing, non-text or empty "path", or a URL, falls
+// through to the same refusal as one that leads outside the output folder.
 std::optional<std::string> check_remote_admin_path(std::string_view tool, const vx::Json& arguments) {
     if (tool != "vexlume_export_package" || remote_admin_enabled()) return std::nullopt;
     const fs::path out = app::output_dir();
     if (has_key(arguments, "path") && arguments["path"].is_string()) {
-        const std::string path = arguments["path"].get<std::string>();
-        // The check has to resolve the path the export will write, hence export_target() first:
+        // The check has to resolve the path the export will write, hence the target first:
         // "a.zip" is tested as the file of that name in the output folder, not in the working
         // directory.
-        if (!path.empty() && paths::resolves_inside(export_target(path), out)) return std::nullopt;
+        const auto target = remote_export_target(arguments["path"].get<std::string>());
+        if (target && paths::resolves_inside(*target, out)) return std::nullopt;
     }
     return fmt::format(msg::kRemoteExport, out.string());
 }
@@ -118,10 +140,11 @@
         for (const vx::Json& v : *it)
             if (v.is_string()) out.push_back(v.get<std::string>());
     // The reach check must see the same target as the export, so relative paths are joined here
-    // too. An empty one stays empty.
+    // too. An empty text and a URL stay as written: joined, a URL would no longer start with its
+    // scheme, and the reach check would take it for a file of the output folder.
     if (tool == "vexlume_export_package")
         for (std::string& path : out)
-            if (!path.empty()) path = export_target(path).string();
+            if (const auto target = remote_export_target(path)) path = target->string();
     return out;
 }
 
@@ -137,8 +160,8 @@
     // Has to come before the admin refusal, or the setting could not unlock these tools.
     if (remote_admin_enabled()) return std::nullopt;  // admin tools, and every path
     if (admin) return fmt::format(msg::kRemoteAdmin, tool);
-    // Ahead of the general reach check, so that a bad export target gets the message naming the
-    // output folder.
+    // Ahead of the general reach check, so that a bad export target (a URL among them) gets the
+    // message naming the output folder.
     if (auto refused = check_remote_admin_path(tool, arguments)) return refused;
     std::vector<std::string> paths = remote_path_arguments(tool, arguments);
     // Nested paths that are read face the same check as the table's own.
